The CAN port tests count the library calls that opening and closing make, but they say little about the handle each of those calls is given. A close that receives a null handle, or the wrong one, counts the same as a correct close, so a controller or channel could stay open while the tests pass. The tests should also check the handle given to the enumerator, controller and channel calls when the port opens normally, through the operator's selection, without a device, after a failed step, and when controller access is denied. A mismatch should say which case and which call it concerns.

The checks at the end of these tests are built on CountCalls and on the final value of ControllerHandle. In the failure table, a row with c.controller_left set expects one kControllerClose call and a null ControllerHandle. Both facts say that a close was attempted and that the variable was cleared. Neither says what the close was applied to, and that is the part that matters for releasing the controller.

The mistake that slips through is easy to make. Suppose CloseController sets ControllerHandle to null first and then passes that same variable to VciControllerClose. With c.controller_left true, the close count is still 1 and ControllerHandle is still null, so the present expectations hold. The library, however, receives a null handle and the real controller stays open. CloseCanPort returns void, so a rejected close has no result through which a test could notice it.

The information needed is already recorded. Each fake_can::Call carries the handle that the library function was given, next to the operation and its integer arguments. The fake also exposes the values it hands out through ListHandle, DeviceHandle, ControllerHandleValue and ChannelHandle. The tests can therefore compare the two directly, and neither the fake nor the port has to change.

I put the comparison in the CanPortTest fixture as ExpectHandles, because the rule is the same for the whole suite and depends only on the operation. The three enumerator calls that follow opening must get the enumerator. Opening a controller or a channel must get the device. Initialising, starting and closing a controller must get the controller, and the channel's own calls must get the channel. Stating this once is better than repeating a loop over Calls() in each test with a slightly different filter.

I considered adding a handle next to each expected operation and its arguments in the one-device test instead. That would cover only the sequence compared there, and it would leave out the closes and the other paths. The paths that give up a handle early are where a stale or cleared variable is most likely to be passed on, so a check that works on any recorded sequence is worth more. The argument comparison can stay as it is, since it answers a different question.

Some operations take no existing handle: opening the enumerator, opening by identifier and the selection. The helper skips these, because comparing a field that the port does not supply would test the fake and not the port. The default branch also skips the message operations, which belong to traffic and not to opening or closing. A switch fits this well, since the operations group naturally by the handle they need.

The case without a device needs one variation. There port.device is null, and OpenDevice is documented to treat that as success, so the controller open must receive null and fail on it. If the helper always expected DeviceHandle(), it would reject correct behaviour. I therefore give it a device parameter that defaults to DeviceHandle(), and the no-device test passes nullptr. The enumerator calls in that test are still compared with ListHandle().

The moment of the check matters as well. In the tests that open a port, I call the helper after CloseCanPort, so one pass covers the opening calls and the closes together. With the faulty clearing order described above, a failure row that leaves a controller now reports a null handle where ControllerHandleValue() is expected. The message gives c.what followed by "call 4001", the numeric value of kControllerClose. With the correct order, both sides are ControllerHandleValue() and the check passes.

Denied access deserves the same treatment, because the controller is released during the open there and not at exit. The present lines verify that the close count does not rise when CloseCanPort runs, but not that the earlier close got the controller. I label that case with the number of the refused operation, so a refusal of kControllerInit reads "access denied at 4005". When the controller open itself is refused, there is no controller close to compare, and the helper simply checks the calls that were made.

The selection path is worth extending a little further. At present the lines before the cancelled case look at the parent window, and they do not continue to a close of the successfully opened port. I want that port to hold DeviceHandle() and ChannelHandle(), to close one channel and one controller, and to pass the handle check. This shows that the device chosen by the operator is the one on which the controller and the channel are opened. These checks have to come before SetUp, since the reset discards the recorded calls.

Enumeration has a smaller version of the same gap. The existing count shows that kListClose is called once when the reset fails and not at all when the enumerator cannot be opened. It does not show that the close received the enumerator. Calling the helper inside that loop, before the next SetUp, covers both variants without changing the counts, and the operation number in the label tells them apart.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong handle does not hide later ones in the same sequence. It checks only the calls that happened, which means that an empty recording would pass. For that reason the existing count checks have to remain beside it: the counts prove that a close took place, and the handle comparison proves what it closed. The check also relies on the fake's four handles being distinct, which they probably are, and that is worth confirming in the fake.

@@ -33,6 +33,42 @@
         printed_ = testing::internal::GetCapturedStdout();
         return result;
     }
+
+    // Checks that every recorded call which takes a handle was given the right one. The counts
+    // alone cannot tell a close of the real handle from a close of null. device is what the
+    // controller and the channel must be opened on; it is null when no device was found.
+    void ExpectHandles(const std::string& what, VciHandle device = fake_can::DeviceHandle()) {
+        for (const auto& call : fake_can::Calls()) {
+            VciHandle expected = nullptr;
+            switch (call.op) {
+                case Op::kListClose:
+                case Op::kListNext:
+                case Op::kListReset:
+                    expected = fake_can::ListHandle();
+                    break;
+                case Op::kControllerOpen:
+                case Op::kChannelOpen:
+                    expected = device;
+                    break;
+                case Op::kControllerClose:
+                case Op::kControllerInit:
+                case Op::kControllerStart:
+                    expected = fake_can::ControllerHandleValue();
+                    break;
+                case Op::kChannelClose:
+                case Op::kChannelInit:
+                case Op::kChannelActivate:
+                    expected = fake_can::ChannelHandle();
+                    break;
+                default:
+                    // The call takes no handle, or is no part of opening and closing the port.
+                    continue;
+            }
+            EXPECT_EQ(call.handle, expected)
+                << what << ", call " << static_cast<uint32_t>(call.op);
+        }
+    }
+
     std::string printed_;
 };
 
@@ -88,6 +124,8 @@
         EXPECT_EQ(fake_can::CountCalls(Op::kControllerClose), c.controller_left ? 1u : 0u)
             << c.what;
         EXPECT_EQ(ControllerHandle, nullptr) << c.what;
+        // The closes must have been given the handles themselves, not an already cleared variable.
+        ExpectHandles(c.what);
     }
 }
 
@@ -135,6 +173,8 @@
     CloseCanPort(port);
     EXPECT_EQ(fake_can::CountCalls(Op::kChannelClose), 1u);
     EXPECT_EQ(fake_can::CountCalls(Op::kControllerClose), 1u);
+    // Covers the enumerator, the steps compared above and the two closes.
+    ExpectHandles("one device");
 }
 
 TEST_F(CanPortTest, TwoDevicesAskTheOperatorWithTheConsoleWindowAsParent) {
@@ -151,6 +191,15 @@
             EXPECT_EQ(call.args[0], reinterpret_cast<uintptr_t>(&window));
         }
     }
+    // The controller and the channel are opened on the device that the operator chose, and both
+    // are closed again.
+    EXPECT_EQ(port.device, fake_can::DeviceHandle());
+    EXPECT_EQ(port.channel, fake_can::ChannelHandle());
+    CloseCanPort(port);
+    EXPECT_EQ(fake_can::CountCalls(Op::kChannelClose), 1u);
+    EXPECT_EQ(fake_can::CountCalls(Op::kControllerClose), 1u);
+    ExpectHandles("selected device");
+
     // A cancelled selection is reported with the device-open line.
     SetUp();
     fake_can::SetDevices({fake_can::MakeDevice(1), fake_can::MakeDevice(9)});
@@ -208,6 +257,9 @@
         CloseCanPort(port);
         EXPECT_EQ(fake_can::CountCalls(Op::kControllerClose), 0u) << c.what;
         EXPECT_EQ(fake_can::CountCalls(Op::kChannelClose), 0u) << c.what;
+        // The controller open is given the null device as it is; the enumerator calls still get
+        // the enumerator.
+        ExpectHandles(c.what, nullptr);
     }
 }
 
@@ -219,6 +271,7 @@
         EXPECT_EQ(CountDevices(), 0u);
         // The enumerator is closed whenever it was opened.
         EXPECT_EQ(fake_can::CountCalls(Op::kListClose), op == Op::kListOpen ? 0u : 1u);
+        ExpectHandles("enumeration fails at " + std::to_string(static_cast<uint32_t>(op)));
     }
     SetUp();
     fake_can::ScriptResults(Op::kListNext, {0xE0010001u});
@@ -249,6 +302,9 @@
         // The close count does not rise at exit: CloseCanPort closes only the channel.
         EXPECT_EQ(fake_can::CountCalls(Op::kControllerClose), closes_during_open)
             << "only the channel is closed at exit";
+        // The close during the open must have been given the controller, although ControllerHandle
+        // is null by the time the open returns.
+        ExpectHandles("access denied at " + std::to_string(static_cast<uint32_t>(op)));
     }
 }
 
